When a kernel driver is bound to the HID interface we want, claiming it only waits and tries again. Waiting does not make the driver let go, so the caller spends the whole retry time, about a second with 50 retries, and still has no claim.

A busy claim should free the interface from a bound kernel driver during the retries, so that the operation can succeed. The driver may stay detached afterwards. An interface held by another program must still just be waited for, and the number of attempts, their spacing and the returned values should stay as they are.

The claim logic is split in two. `claim_interface_with_retries` makes the first attempt and hands a failure to `claim_retries_after`, which sleeps `kClaimRetryMs`, claims again and repeats this up to `retries` times. The loop ends early on success or on `USB_ERROR_NO_DEVICE`. Any other error, including `USB_ERROR_BUSY`, gets the same treatment, which is to wait 20 ms and ask again.

That treatment suits one cause of `USB_ERROR_BUSY` but not the other. If another program holds the interface for a short exchange, waiting is right, because the program will release it. If a kernel driver is bound to the interface, nothing in the loop makes it leave, so every retry most likely meets the same error. The transports probably deal with the driver when they open the device, but a driver can bind again later, for example after a device reset, and then this loop is where the conflict appears.

The platform seam already offers what is needed: `usb_kernel_driver_active` and `usb_detach_kernel_driver`. I put them into a small helper in the anonymous namespace, `detach_kernel_driver_if_active`, and call it from the retry loop when the last claim returned `USB_ERROR_BUSY`. Other errors, such as `USB_ERROR_IO`, say nothing about a competing holder, so they do not lead to a detach.

The loop in `claim_retries_after` is the right place, rather than the first attempt in `claim_interface_with_retries`. The control-channel HID transport also calls `claim_retries_after` directly with an error it has already received, so work done only around the first attempt would miss that path. In the loop, both entry points get the same behaviour. I could also claim again immediately after a detach and save one sleep, but that would add an attempt outside the documented pattern of one try and up to `retries` more, 20 ms apart. One interval of 20 ms is a small price for keeping that pattern.

Take a bound driver, `retries` of 50 and `go_on_if_all_fail` true. Today the first claim gives -6, the loop sleeps 50 times for 1000 ms in total, each claim gives -6 again, and the function returns 0 without holding the interface. With the helper, the first claim gives -6, the loop sleeps 20 ms, `usb_kernel_driver_active` gives 1, the detach gives 0 and the next claim gives 0. The function then returns 0 after 20 ms, and this time the claim is real.

Now take another program as the holder, with `go_on_if_all_fail` false. `usb_kernel_driver_active` should give 0, so the helper detaches nothing and the loop goes on waiting. If the program releases the interface before the third retry, that retry succeeds after 60 ms, as it does today. If it never does, the function still returns -6 after the last retry. The only difference is an extra query before each retry.

The detach can fail as well. `USB_ERROR_NOT_SUPPORTED` and `USB_ERROR_ACCESS` will not change within a second, so the helper returns false for them and the loop stops asking while it keeps claiming. `USB_ERROR_NOT_FOUND` means that the driver left between the query and the detach, and the claim that follows may well succeed. If the device disappears at that moment, the following claim reports `USB_ERROR_NO_DEVICE` and the loop returns 1 as before. The helper's own error never goes into `r`, because callers without `go_on_if_all_fail` receive `r` and expect a claim result there.

One effect remains visible outside: the driver stays detached once the interface is claimed. The `backend` class has no call to attach it again, and handing the interface back after each exchange would only recreate the conflict for the next one. The detach names just `iface`, so drivers on other interfaces of the same device are not addressed. With `retries` of 0 the loop does not run, so no driver is touched.

A test should use a fake backend whose claim returns `USB_ERROR_BUSY` until the driver is detached, and check for one detach, one sleep of 20 ms and a result of 0, through both entry points. A second case should report no active driver and check that no detach happens and that the full number of retries is made. A third should refuse the detach with `USB_ERROR_ACCESS` and check that it is tried once, while the claims continue and the last claim error is returned.

@@ -3,6 +3,9 @@
  * claims the interface with retries, performs one interrupt transfer and then releases the
  * interface, whether or not the transfer succeeded. Report building and parsing come from
  * hid_frame.h.
+ *
+ * When a claim fails as busy, the retries also detach a kernel driver that is bound to the
+ * interface. The driver is not attached again afterwards.
  */
 #include "transport/hid_raw.h"
 
@@ -14,13 +17,27 @@
 namespace {
 constexpr unsigned kClaimRetryMs = 20;
 constexpr int kRawClaimRetries = 50;
+
+// Detaches the kernel driver bound to `iface`, if there is one, so that the next claim can
+// succeed. False when the detach is refused for a reason that will not change during the
+// retries, so that asking again is useless; true in all other cases.
+bool detach_kernel_driver_if_active(plat::backend& be, plat::usb_device_handle* h, int iface) {
+  int r = be.usb_kernel_driver_active(h, iface);
+  // No driver is bound, so another program holds the interface. Only waiting helps then.
+  if (r == 0) return true;
+  if (r > 0) r = be.usb_detach_kernel_driver(h, iface);
+  // Other errors need no handling here: a driver that has just left (NOT_FOUND) is no longer in
+  // the way, and a vanished device is reported by the next claim.
+  return r != plat::USB_ERROR_NOT_SUPPORTED && r != plat::USB_ERROR_ACCESS;
+}
 }  // namespace
 
 int claim_interface_with_retries(plat::usb_device_handle* h, int iface, int retries,
                                  bool go_on_if_all_fail) {
   const int r = plat::get().usb_claim_interface(h, iface);
   // The first attempt is made here so that claim_retries_after can also continue a failure a
-  // caller has already seen.
+  // caller has already seen. A kernel driver in the way is left to the retries, so that both
+  // functions treat it alike.
   if (r == 0) return 0;
   return claim_retries_after(h, iface, r, retries, go_on_if_all_fail);
 }
@@ -30,14 +47,21 @@
   plat::backend& be = plat::get();
   int r = first;
   // A vanished device ends at once without waiting; other errors can take about a second with 50
-  // retries of 20 ms.
+  // retries of 20 ms. A kernel driver that can be detached normally costs one retry.
   if (r == plat::USB_ERROR_NO_DEVICE) return 1;
+  bool may_detach = true;
   for (int i = 0; i < retries; ++i) {
     be.sleep_ms(kClaimRetryMs);
+    // Waiting is enough when another program holds the interface, but a bound kernel driver
+    // does not leave by itself. It is checked before each retry, as it may bind again.
+    if (may_detach && r == plat::USB_ERROR_BUSY) {
+      may_detach = detach_kernel_driver_if_active(be, h, iface);
+    }
     r = be.usb_claim_interface(h, iface);
     if (r == 0) return 0;
     if (r == plat::USB_ERROR_NO_DEVICE) return 1;
   }
+  // r is the result of the last claim; a failed detach is not reported separately.
   // With go_on_if_all_fail the caller goes on as if the interface were claimed.
   return go_on_if_all_fail ? 0 : r;
 }
